A scene node takes its position, rotation and scale as they come, from the scene file or from a controller during the show. One NaN or infinity among them reaches the node's matrices and then its children's, so a whole branch disappears without any message.

Such a value should not reach the matrices. At load, the affected part should become neutral: origin, no rotation or scale 1. During the show, it should go back to the node's loaded value. Either case should raise an assertion naming the node, its handle and the parts replaced. Finite transforms must behave as today.

`Node::load` reads the position and scale straight into the node's fields and builds the rotation from four floats. It marks the node dirty and copies all three parts into `_loaded`. None of the floats is examined on the way, so a NaN or an infinity in the scene file becomes the node's transform and also the state that a later restore returns to.

`updateWorld` then turns those fields into matrices. It multiplies each rotation row by a scale component, writes the position into the fourth row, and multiplies the local matrix by the parent's world matrix unless the parent is the scene. The function calls itself on each child, so a bad number in a group reaches the nodes below it. A NaN compares false with everything, so the likely visible result is geometry that is missing, with no hint of which node is at fault.

Take a group directly under the scene with position (NaN, 2, 0), identity rotation and scale 1, holding a child at (1, 0, 0). Today the group's `_localMatrix.m[3][0]` is NaN. The child's world translation in x is 1 plus NaN, which is NaN, and in a full four-by-four product the rest of that column is NaN too, because zero times NaN is NaN. With the check at load, the group's position becomes (0, 0, 0), the child's world translation is (1, 0, 0), and a report names the group.

The file is only one source of these fields. Controllers write `_position`, `_rotation` and `_scale` directly and then set the dirty flags, so no setter exists where a value could be checked. The point that such writes must pass before they matter is the block behind `_localDirty` in `updateWorld`. I therefore want one check after the read and another there, built on the same code so that both agree on what counts as bad.

The two checks need different replacements. At load there is no earlier value to trust, so the neutral transform is the reasonable choice, and a value-initialised `Transform` already describes it. During the show the node has a known good state in `_loaded`, which is finite because the load check runs before the capture. A node that never went through `load` has the neutral defaults in `_loaded`, or its original's values if it is a clone, so it is covered as well.

As an example of the second case, suppose a node is loaded at (3, 0, 0) with scale 1 and identity rotation, and a controller sets `_scale.x` to infinity. Today the first row of `_localMatrix` becomes infinity, NaN, NaN, since zero times infinity is NaN. With the check, `_scale` returns to (1, 1, 1) before the loop reads it, and the first row is 1, 0, 0. The position is finite, so it keeps whatever the controller gave it.

I considered keeping the last good local matrix instead of returning to the loaded values. That would leave the bad number in the field, and the fields are read outside this function too: a camera builds its view from its local position and rotation, and a light shines from its local position. A controller that adds to the current value would also stay at NaN for good. Repairing the field deals with both problems, at the cost of a jump back to the loaded value.

I replace a whole part even when just one component is bad. A position with one axis from the file and another from the fallback is a place nobody chose, and a quaternion with one component swapped is a different rotation. The three parts stay independent, however, so a broken scale does not discard a good position.

The report goes through `VK_ASSERT`, because this is a data mistake that the show can run past, and a fatal error would end a show over one node. The replacements are collected first and reported together, so a node with three bad parts raises one assertion. I keep the assertion in each of the two callers and out of the shared helper, because every assertion site has its own ignore-always flag. Silencing a misbehaving controller during the show must not also silence reports about the next file loaded.

The message gives the node's name, its handle and, for each replaced part, the old and the new value. The handle is useful when a node has an empty name. The rotation is printed as x, y, z, w, because the comment in `load` says that the file holds it in that order, and someone comparing the report with the file should not have to reorder it. The name is already set when the load check runs.

The rotation check in `updateWorld` belongs inside the `_rotationDirty` branch. The quaternion is read only there, and `_rotationMatrix` is kept from earlier otherwise. Checking it there also means that the repaired quaternion is the one converted straight away, so no flag has to be set again. Position and scale are read whenever the local matrix is rebuilt, so their check sits just before the scale array is filled.

The cost is small. A node that is not dirty does no extra work at all. A dirty node pays for six or ten `std::isfinite` calls and an empty string, and text is composed only when something is actually wrong. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop these tests.

The check concerns the stored components and nothing beyond them. A huge but finite quaternion could still overflow when its components are multiplied, and an all-zero quaternion or a zero scale is finite and passes through untouched. I leave those alone on purpose, because quaternions are meant to be used exactly as stored and a zero scale can be intended. `restoreLoaded` needs no check of its own, since it copies values that are already finite, but its comment should say so.

Tests should load a node with a NaN in its position and expect the origin in both `_position` and `_loaded.position`, the other parts untouched and one assertion reported. Another should spoil all three parts and still expect one assertion. For the running case, a test should write an infinity into `_scale` of a loaded node, mark it dirty, call `updateWorld`, and expect the loaded scale and finite world matrices for the node and its child. A finite transform should give the same matrices as before and no report.

@@ -5,10 +5,17 @@
  * no scene. Ownership of children follows _ownsChildren: a loaded node deletes its children, while
  * a clone lists the same pointers without owning them. updateWorld walks downward from a node, so
  * each parent's world matrix is current before its children read it.
+ *
+ * A NaN or an infinity in a transform would spread through the matrices to every descendant, so
+ * the transform is checked where it enters: after it is read from the file, and before matrices
+ * are built from what controllers wrote. A part that is not finite is replaced and reported.
  */
 #include "world/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/Diagnosis.h"
@@ -24,6 +31,67 @@
 #include "world/scene/Water.h"
 
 namespace vesk {
+
+namespace {
+
+bool isFinite(const Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool isFinite(const Quaternion& value) {
+  return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) &&
+         std::isfinite(value.z);
+}
+
+std::string described(const Vector3& value) {
+  std::ostringstream text;
+  text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+  return text.str();
+}
+
+// In the order of the scene file, x, y, z, w, so that the report can be compared with it.
+std::string described(const Quaternion& value) {
+  std::ostringstream text;
+  text << "(" << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ")";
+  return text.str();
+}
+
+// Replaces the parts of one node's transform that are not finite by those of a fallback, and
+// collects what it replaced, so that the node is reported once however many parts were bad. A
+// part is replaced as a whole: mixing components of two positions or two rotations would give a
+// third one that nobody chose.
+class TransformRepair {
+ public:
+  // The fallback must be finite and outlive the repair.
+  explicit TransformRepair(const Node::Transform& fallback) : _fallback(fallback) {}
+
+  void position(Vector3& value) { replace(value, _fallback.position, "position"); }
+  void rotation(Quaternion& value) { replace(value, _fallback.rotation, "rotation"); }
+  void scale(Vector3& value) { replace(value, _fallback.scale, "scale"); }
+
+  // True while every part given so far was finite.
+  bool clean() const { return _report.empty(); }
+  // Each replaced part with its old and new value; empty while clean.
+  const std::string& report() const { return _report; }
+
+ private:
+  template <class Part>
+  void replace(Part& value, const Part& fallback, const char* part) {
+    if (isFinite(value)) return;
+    if (!_report.empty()) _report += "; ";
+    _report += part;
+    _report += " ";
+    _report += described(value);
+    _report += " replaced by ";
+    _report += described(fallback);
+    value = fallback;
+  }
+
+  const Node::Transform& _fallback;
+  std::string _report;
+};
+
+}  // namespace
 
 Node::Node(SceneLinks* scene) : _scene(scene) {}
 
@@ -115,8 +183,18 @@
   // The file holds x, y, z, w, while the quaternion is stored w first, as Quaternion declares.
   _rotation = {w, x, y, z};
   in >> _scale.x >> _scale.y >> _scale.z;
+  // There is no earlier value to return to yet, so a part that is not finite becomes neutral:
+  // the origin, no rotation, scale 1.
+  const Transform neutral{};
+  TransformRepair repair(neutral);
+  repair.position(_position);
+  repair.rotation(_rotation);
+  repair.scale(_scale);
+  VK_ASSERT(repair.clean(), "loaded transform is finite",
+            getName() << " (handle " << _handle << "): " << repair.report());
   _localDirty = _rotationDirty = true;
   // The transform is captured here, before any controller runs, so restoreLoaded can return to it.
+  // It is captured after the repair: updateWorld relies on _loaded being finite.
   _loaded = {_position, _rotation, _scale};
 
   // Nothing is reserved for the count: a count larger than the file ends at the first read
@@ -163,6 +241,7 @@
 }
 
 void Node::restoreLoaded() {
+  // These are finite since load, so whatever a controller left behind is gone afterwards.
   _position = _loaded.position;
   _rotation = _loaded.rotation;
   _scale = _loaded.scale;
@@ -177,10 +256,21 @@
 
 void Node::updateWorld() {
   if (_localDirty) {
+    // Controllers write the transform directly, so this is the first place to check it. The
+    // fields themselves are put back to their loaded values, not only the matrices: cameras and
+    // lights read them, and a controller may add to what it finds there.
+    TransformRepair repair(_loaded);
     if (_rotationDirty) {
+      repair.rotation(_rotation);
       _rotationMatrix = rotationMatrix(_rotation);
       _rotationDirty = false;
     }
+    repair.position(_position);
+    repair.scale(_scale);
+    // A separate assertion from the one in load, so that ignoring a controller's mistakes for
+    // good does not hide those of the next scene file.
+    VK_ASSERT(repair.clean(), "animated transform is finite",
+              getName() << " (handle " << _handle << "): " << repair.report());
     const float scale[3] = {_scale.x, _scale.y, _scale.z};
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column)
